When the player holds an inventory item and asks for a hint, the hint still points at a hidden piece if one is ready, and says nothing about the item in the hand. It should instead blink the part of the scene where that item can be used right now. If there is no such place, the hint should work as it does today.

Hint treats a player with an item in the hand like any other player. After checking that some kind of hint particles is set up, it goes straight on to collecting candidates, and EmitHintAt runs on one of them. The usable-item loop runs only while shown is false, so a piece that was hinted at keeps that loop from running. A player who has picked up an item most likely wants to know where it goes, and a hint at an unrelated piece does not answer that.

I give the held item its own step ahead of the candidate collection. Moving the whole usable-item loop in front of the pieces would be simpler, but it would change hints for players who hold nothing, and the general loop could settle on a usable item that wants a different panel item. The new step considers only usable items whose GetInteractOnId equals the name of the held item. When one qualifies, it calls SetBlinking(true), the same signal the usable-item loop is meant to give, and returns. No particles start and no rest event fires on that path.

To find the held item I look for a panel item in state kHeld rather than reading mouse_selection_id from the user data. An id left behind there could name an item that is no longer in the hand, while the state belongs to the item itself. An item in kFlyingHome has already been put down, so it does not count as held and the hint takes its usual course.

Suppose the player holds "key", the usable item "door" is idle and wants "key", and one free piece is ready. Under the present lines candidates has one entry, so the hint is emitted at that piece and "door" does not start blinking. Under the new lines "door" starts blinking and Hint returns before candidates is even declared. If "door" is blocked by a prerequisite, IsBlocked returns true, the new step finds nothing and the piece is hinted at as before. The same happens when "door" is already kAnimating or kDone, or when no usable item here wants "key". The check for hint particles stays first, so a location with neither kind set up still gives no hint, even with an item in the hand.

The comment above the usable-item loop says that usable items get their turn only when no piece was hinted at. That stops being true for the held item, so the comment has to mention the exception. Tests should pin down that a held item with an idle, unblocked match makes that usable item blink while a free piece is available, and that GetHintTimeLeft does not change in that case. They should also check that a blocked match, and an item in kFound rather than kHeld, both still lead to the piece.

@@ -35,6 +35,22 @@
     return hgeVector(x, y);
 }
 
+// The panel item in the player's hand, or none. Told by the items' own states, so an id left
+// behind in the user data does not count.
+std::shared_ptr<InteractiveItem> ItemInHand() {
+    const PanelItems& panel = InteractiveItem::Panel();
+    const auto it = std::find_if(panel.begin(), panel.end(), [](const auto& item) {
+        return item->GetState() == InteractiveItem::kHeld;
+    });
+    return it != panel.end() ? *it : nullptr;
+}
+
+// Whether the panel item of that name can be used on the usable item at once.
+bool CanUseNow(const UsableItem& usable, const std::string& panelId) {
+    return usable.GetState() == UsableItem::kIdle && usable.GetInteractOnId() == panelId &&
+           !usable.IsBlocked();
+}
+
 }  // namespace
 
 bool LocationScreen::HandleCommand(int code) {
@@ -115,6 +131,15 @@
 void LocationScreen::Hint() {
     // With neither kind of particles set up, a hint does nothing and fires no rest event.
     if (!m_hintParticles && m_hintMagicParticles.empty()) return;
+    // With an item in the hand the player most likely asks where it goes, so its place comes
+    // before any piece. When it has no place here yet, the hint goes on as with an empty hand.
+    if (const std::shared_ptr<InteractiveItem> inHand = ItemInHand()) {
+        for (const auto& usable : m_usableItems) {
+            if (!CanUseNow(*usable, inHand->GetName())) continue;
+            usable->SetBlinking(true);
+            return;
+        }
+    }
     std::vector<Piece*> candidates;
     std::vector<Piece*> flying;
     int waitingPieces = 0;
@@ -162,8 +187,8 @@
         EmitHintAt(candidates[static_cast<size_t>(pick)], shown);
     }
     int waitingUsable = 0;
-    // Usable items get their turn only when no piece was hinted at, and the first one that
-    // qualifies ends the search.
+    // Apart from the place of an item in the hand, handled above, usable items get their turn only
+    // when no piece was hinted at, and the first one that qualifies ends the search.
     for (size_t u = 0; u < m_usableItems.size() && !shown; ++u) {
         UsableItem& usable = *m_usableItems[u];
         if (usable.GetState() != UsableItem::kIdle) continue;
